The ini file tests of the settings object change two things that belong to the whole process: the application hints and the current folder. The hints are turned on again too early, before another settings object reads the ini file, and the current folder is not put back at all. Both should be as they were once such a test ends, so that later tests do not depend on run order. The RestoreWorkDir check should also start from a different folder.

SwitchesAndWriteBack builds a TGlobals from an ini file with Hints=0, which turns the hints off for the whole application. It then calls SetApplicationHints(true) so that later tests do not inherit that. The call comes too early, because the same test later constructs again with make(), and that constructor reads the ini file a second time. Unless WriteSettings happens to store the switch as on, which I still have to check, the file still says Hints=0 and the second object turns the hints off again. The reset is also skipped if anything before it throws.

The current folder has a similar problem. CheckPathShowsTheFolder calls RestoreWorkDir, which makes WorkDir the current folder of the process, and the test ends there. If WorkDir lies in one of the installation's temporary folders, the process is left in a folder that is then removed. The check is also weaker than it looks: if the process already stands in WorkDir when RestoreWorkDir is called, the comparison with QDir::currentPath() holds even if the call does nothing.

I put the restoring into GlobalsIniTest instead of moving the reset to the end of the one test. A reset at the end would still be skipped by the ASSERT_TRUE on WriteSettings or by an exception, whereas TearDown runs in both cases. The objects a test holds as local variables are gone by then, so none of them can read the file afterwards. The old values are captured in the fixture's first data members, which are initialised before suite and tavo exist. I restore the captured value of the hints and not a fixed true, because the fixture should hand back what it received.

Take a process that starts with hints on in /build. At present SwitchesAndWriteBack goes from true to false, back to true, and to false again when again reads a remaining Hints=0, so the next test sees false. With TearDown the next test sees true, whatever the file says. CheckPathShowsTheFolder at present leaves the process in WorkDir. Now it moves to QDir::tempPath() first, RestoreWorkDir has to bring it to WorkDir, and TearDown returns it to /build.

One edge case is a current folder that has already been removed when the fixture starts. QDir::currentPath() then gives an empty string on Unix systems, and there is nothing to return to, so TearDown skips the folder in that case. Otherwise a failed QDir::setCurrent is reported together with the path, and the hints are compared with the captured value after they are set. The existing expectations on settings, messages and WorkDir keep their values, and the new checks pin down only the state of the process.

@@ -95,7 +95,24 @@
 // shared settings, because a test first has to put its ini file in place.
 class GlobalsIniTest : public ::testing::Test {
 protected:
+    // The hints and the current folder belong to the whole process. These members come first, so
+    // they hold the values from before the installation or a settings object could change them.
+    const bool hintsBefore = ApplicationHintsOn();
+    const QString folderBefore = QDir::currentPath();
+
     void SetUp() override { tavo = std::make_unique<TTavoGlobals>(apDravell, suite.handler.get()); }
+    // Puts both back after the test's last settings object is gone, also when an ASSERT ended the
+    // test early.
+    void TearDown() override
+    {
+        SetApplicationHints(hintsBefore);
+        EXPECT_EQ(ApplicationHintsOn(), hintsBefore);
+        // The installation's temporary folders are removed after this, so the process must not be
+        // left in one of them. An empty path means that the folder was already gone at the start.
+        if (!folderBefore.isEmpty()) {
+            EXPECT_TRUE(QDir::setCurrent(folderBefore)) << folderBefore.toStdString();
+        }
+    }
     QString iniFile() const { return tavo->GetProgramIniFileName(); }
     // The tests write Swedish letters as single Latin-1 bytes. A hex escape swallows all hex
     // digits that follow it, so a letter from a to f right after one needs the literal to be
@@ -214,10 +231,6 @@
     EXPECT_EQ(g->ScaleFlags.Percent, 35);
     EXPECT_FALSE(g->OnTopFlags.NotesOnTop);
     EXPECT_TRUE(g->OnTopFlags.ShowNotes);
-    // Hints=0 turned off a setting of the whole application. It is turned on again so that later
-    // tests do not inherit it.
-    SetApplicationHints(true);
-
     g->ForNr = 7;
     g->BesNr = 1234;
     g->KommBrowser = 1;
@@ -228,6 +241,7 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Aktuell"), QStringLiteral("Förening"), 0), 7);
     // A second object built from the file shows what was really written, not what the first one
     // holds in memory.
+    // It reads Hints once more too, so the hints are put back in TearDown and not in this test.
     auto again = make();
     EXPECT_EQ(again->KommBrowser, 1);
     EXPECT_EQ(again->WebServiceFunction, 99);
@@ -240,6 +254,9 @@
     EXPECT_FALSE(g->CheckPath(QStringLiteral("/finns/inte")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Felaktig sökväg: /finns/inte")});
     EXPECT_TRUE(g->CheckPath(QDir::tempPath()));
+    // Moves away first, so that RestoreWorkDir cannot pass by finding the process in WorkDir
+    // already.
+    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
     // The process's current folder has to be WorkDir afterwards, also when other paths have been
     // checked first.
     EXPECT_TRUE(g->RestoreWorkDir());
